The tests for the value-only steps around a headset request cover refusals unevenly. The language reader is given a good reply and no wrong one, the headset clock as text is not tested, and the listed-headset cases have no forward that adb refuses for a reason other than a version clash. A wrong reply or a failed forward taken for a real value would reach the user as a false setting or misleading advice. Please extend the tests to cover those cases, replies of another request kind, values of the wrong type and more malformed port output. Existing checks stay as they are.

The opening comment of this test file states the rule that matters most here: a reply that fails its check gives an empty optional or false, so callers can tell a wrong reply from a real value. The checks follow that rule only in part. `LanguageFromReply` gets one good reply, with id 1029 and cmd 5, and the next line already moves on to the radio state. If that reader stopped comparing cmd, nothing in this test would notice.

The smallest step is to give the language reader its own refusals beside the good case. A reply with id 1029 and cmd 6 must give `std::nullopt`, and so must one that has no cmd at all. Today neither input is tried, so a reader that returned "zh-CN" for both would pass. With the new checks, the same reader fails on both.

Single literals scale badly, though. A reader can confuse its reply with that of any other request kind, and writing out each pair by hand would produce a long block that nobody extends. The program already has `kAllRequestKinds`, a table of the twelve kinds with their id and cmd, so I loop over that. One body carries a good value for each reader, and the loop changes only id and cmd. No reader can then refuse because its member is missing, which leaves id and cmd as the deciding factor.

The volume reader needs care in that loop. Reading and setting the volume share id 1025, and the reader does not compare cmd, so it rightly accepts both. I therefore compare `kind.id` with `kReadVolume.id` and say why in a comment. For the set-volume kind, id 1025 and cmd 1, the volume reader must give a value while the clock, system info, language and radio state readers give nothing. `OkFromReply` compares neither id nor cmd, so it must give 1 for every kind in the table. A `SCOPED_TRACE` with id and cmd makes a failure point at the kind that caused it.

Type errors are a separate way to fail, so they get a separate test. There the id and cmd are right and the member itself cannot be converted: a time of "soon", an sdk of "new", or a language that is an array. A reply whose root is an array is in the same group, since it has no members to look up. The present lines check such a root for `OkFromReply` with `[1]`, and the readers that compare an id deserve the same check.

I leave out members that are simply absent, apart from cmd. An absent ok counts as 0 by design, and other readers may probably treat an absent value in a similar way. The declarations do not settle that question, so a test that fixed an answer would be inventing a rule.

The clock text is the step with no coverage here. `LocalClockText` takes milliseconds, cuts them to whole seconds toward zero, formats them in local time, and gives nothing for a value that is not finite or is out of range. The difficulty is the time zone, because a test that expects a full text would pass on one machine and fail on another. Setting the zone inside the test would change state for the whole process, so I prefer checks that hold in any zone.

For 1700000000000 the UTC time is 22:13:20 on 14 November 2023, so the local date is the 14th or the 15th everywhere. The text must therefore have 19 characters and begin with "2023-11-1". Adding 999.9 milliseconds must give the same text, which shows that the fraction is cut and not rounded up.

The direction of the cut shows only below zero. With -999 milliseconds, cutting toward zero gives second 0, while flooring would give second -1. Comparing the text for -999 with the text for 0 separates the two, and -1000 must differ from 0. For the refusals I use both infinities, a NaN and 1e300, which is finite but far outside any calendar. These need `<limits>`, which becomes a new include.

The port table already refuses an adb error line, empty text and two numbers separated by a blank. It lacks a negative number, a number with a letter attached, two numbers on separate lines, and one too long for a 64-bit integer. The last of these matters because an unchecked accumulation could wrap round into the valid range. The loop already prints the output on failure, so plain rows are enough.

In the headset table, the only failed forward is the version clash. I add one that adb refuses with "adb: error: unknown host service", which must be named `ForwardFailed`. Two further rows combine a state with a failed forward: "unauthorized" with the clash and "offline" with the refusal. The health values are declared in order of precedence, with both states ahead of the forward failures, so the state has to win. A classifier that looked at the forward first would report `ServerClash` for the unauthorized headset and send the user after the wrong problem.

As the state text now repeats across more rows, printing `c.state` alone would not identify a failing one. I add the expected health through `ToString`, which argument-dependent lookup finds from the enum's namespace. After the loop I also check the two predicates that read a forward's failure. The clash must count as a server clash and not as a taken port, the unrelated refusal as neither, and the successful forward as neither. I do not assert any wording for a taken port, because the phrases the predicate recognises still have to be checked.

Nothing in the program itself has to change, and the existing checks keep their inputs and expectations. The opening comment does need to follow, since it lists the steps covered and says that the inputs are literals. It gains the clock text, the reason a forward failed and the table of request kinds.

@@ -1,13 +1,16 @@
 /*
  * Covers the steps around a headset request that work on values alone: building requests and their
- * exact wire text, taking typed values out of replies, reading the port adb prints for a forward,
- * and naming the health of one listed headset. A reply that fails its check gives an empty
- * optional or false, so callers can tell a wrong reply from a real value. The inputs are literals,
- * with no connection or adb run behind them.
+ * exact wire text, taking typed values out of replies, showing the headset's clock as text, reading
+ * the port adb prints for a forward or the reason it failed, and naming the health of one listed
+ * headset. A reply that fails its check gives an empty optional or false, so callers can tell a
+ * wrong reply from a real value. The inputs are literals and the table of request kinds, with no
+ * connection or adb run behind them.
  */
 #include "device_link/headset_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "device_link/adb_bridge.h"
 #include "device_link/connection_doctor.h"
@@ -63,6 +66,9 @@
     EXPECT_EQ(info->module, "M");
     EXPECT_FALSE(SystemInfoFromReply(Parse(R"({"id": 1028, "cmd": 5})")).has_value());
     EXPECT_EQ(LanguageFromReply(Parse(R"({"id": 1029, "cmd": 5, "language": "zh-CN"})")), "zh-CN");
+    EXPECT_EQ(LanguageFromReply(Parse(R"({"id": 1029, "cmd": 6, "language": "zh-CN"})")),
+              std::nullopt);
+    EXPECT_EQ(LanguageFromReply(Parse(R"({"id": 1029, "language": "zh-CN"})")), std::nullopt);
     EXPECT_EQ(WifiStateFromReply(Parse(R"({"id": 1039, "cmd": 0, "turn": true})")), true);
     EXPECT_EQ(WifiStateFromReply(Parse(R"({"id": 1034, "turn": true})")), std::nullopt);
     // A missing ok member counts as 0, an answer like any other. Only an ok that is no number, or
@@ -71,6 +77,64 @@
     EXPECT_EQ(OkFromReply(Parse(R"({"id": 1034, "cmd": 10})")), 0);
     EXPECT_EQ(OkFromReply(Parse(R"({"ok": [1]})")), std::nullopt);
     EXPECT_EQ(OkFromReply(Parse("[1]")), std::nullopt);
+}
+
+TEST(HeadsetRequests, EachReaderTakesOnlyItsOwnKind) {
+    // The body holds a good value for every reader, so id and cmd alone decide who accepts it.
+    Json::Value reply = Parse(
+        R"({"volume": 15, "time": 1500, "sdk": 25, "system": "S", "module": "M",
+            "language": "en", "turn": true, "ok": 1})");
+    for (const RequestKind& kind : kAllRequestKinds) {
+        SCOPED_TRACE(::testing::Message() << "id " << kind.id << ", cmd " << kind.cmd);
+        reply["id"] = kind.id;
+        reply["cmd"] = kind.cmd;
+        // Reading and setting the volume share an id, and cmd is not compared: both are accepted.
+        EXPECT_EQ(VolumeFromReply(reply).has_value(), kind.id == kReadVolume.id);
+        EXPECT_EQ(ClockFromReply(reply).has_value(), kind.id == kReadClock.id);
+        EXPECT_EQ(ClockSetConfirmed(reply), kind.id == kSetClock.id);
+        EXPECT_EQ(SystemInfoFromReply(reply).has_value(), kind.id == kSystemInfo.id);
+        EXPECT_EQ(LanguageFromReply(reply).has_value(), kind.id == kReadLanguage.id);
+        EXPECT_EQ(WifiStateFromReply(reply).has_value(), kind.id == kWifiState.id);
+        EXPECT_EQ(OkFromReply(reply), 1);
+    }
+}
+
+TEST(HeadsetRequests, ValuesOfTheWrongTypeGiveNothing) {
+    // Here id and cmd are right, and the member itself cannot be converted.
+    EXPECT_EQ(ClockFromReply(Parse(R"({"id": 1026, "cmd": 2, "time": "soon"})")), std::nullopt);
+    const Json::Value info =
+        Parse(R"({"id": 1028, "cmd": 4, "sdk": "new", "system": "S", "module": "M"})");
+    EXPECT_FALSE(SystemInfoFromReply(info).has_value());
+    EXPECT_EQ(LanguageFromReply(Parse(R"({"id": 1029, "cmd": 5, "language": ["en"]})")),
+              std::nullopt);
+    // An array has no members to look up, whatever numbers it holds.
+    const Json::Value list = Parse("[1025, 0]");
+    EXPECT_EQ(VolumeFromReply(list), std::nullopt);
+    EXPECT_EQ(ClockFromReply(list), std::nullopt);
+    EXPECT_FALSE(ClockSetConfirmed(list));
+    EXPECT_FALSE(SystemInfoFromReply(list).has_value());
+    EXPECT_EQ(LanguageFromReply(list), std::nullopt);
+    EXPECT_EQ(WifiStateFromReply(list), std::nullopt);
+}
+
+TEST(LocalClockText, WholeSecondsOrNothing) {
+    // 2023-11-14 22:13:20 UTC. The PC's time zone decides between the 14th and the 15th, so only
+    // the part of the text that is the same everywhere is compared.
+    const auto text = LocalClockText(1700000000000.0);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->size(), 19u) << *text;
+    EXPECT_EQ(text->substr(0, 9), "2023-11-1");
+    EXPECT_EQ(LocalClockText(1700000000999.9), text);
+    // Before 1970 the cut toward zero goes up: -999 ms is still second 0.
+    const auto epoch = LocalClockText(0.0);
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(LocalClockText(-999.0), epoch);
+    EXPECT_NE(LocalClockText(-1000.0), epoch);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(LocalClockText(infinity), std::nullopt);
+    EXPECT_EQ(LocalClockText(-infinity), std::nullopt);
+    EXPECT_EQ(LocalClockText(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(LocalClockText(1e300), std::nullopt);
 }
 
 TEST(ParseForwardedPort, OnlyAPortNumber) {
@@ -90,6 +154,10 @@
         {"", std::nullopt},
         {"error: device offline\n", std::nullopt},
         {"123 456\n", std::nullopt},
+        {"40217\n40218\n", std::nullopt},
+        {"40217x\n", std::nullopt},
+        {"-1\n", std::nullopt},
+        {"99999999999999999999\n", std::nullopt},  // too long for 64 bits
     };
     for (const Case& c : cases) EXPECT_EQ(ParseForwardedPort(c.output), c.port) << c.output;
 }
@@ -98,6 +166,7 @@
     const AdbBridge::Result forwarded{true, 0, "40217\n"};
     const AdbBridge::Result clash{true, 1,
                                   "adb server version (41) doesn't match this client (39)"};
+    const AdbBridge::Result refused{true, 1, "adb: error: unknown host service\n"};
     struct Case {
         const char* state;
         std::optional<AdbBridge::Result> forward;
@@ -117,11 +186,21 @@
         {"device", forwarded, true, HeadsetHealth::Ready},
         {"device", forwarded, false, HeadsetHealth::ServiceSilent},
         {"device", clash, std::nullopt, HeadsetHealth::ServerClash},
+        {"device", refused, std::nullopt, HeadsetHealth::ForwardFailed},
+        // A failed forward does not hide the state that explains it.
+        {"unauthorized", clash, std::nullopt, HeadsetHealth::Unauthorized},
+        {"offline", refused, std::nullopt, HeadsetHealth::Offline},
     };
     for (const Case& c : cases) {
         const AdbDevice headset{"0123456789ABCDEF", c.state, "usb:1-2"};
         EXPECT_EQ(ClassifyListedHeadset(headset, c.forward, c.answered).health, c.health)
-            << c.state;
+            << c.state << ", expected " << ToString(c.health);
+    }
+    EXPECT_TRUE(ForwardFoundServerClash(clash));
+    EXPECT_FALSE(ForwardFoundPortTaken(clash));
+    for (const AdbBridge::Result& other : {forwarded, refused}) {
+        EXPECT_FALSE(ForwardFoundServerClash(other)) << other.output;
+        EXPECT_FALSE(ForwardFoundPortTaken(other)) << other.output;
     }
     EXPECT_TRUE(IsHeadset(AdbDevice{"0123456789abcdef", "device", "usb:1-1"}));
     // When the serial can't be read for lack of permission, adb shows question marks. Such a line
